The geometry fuzz target always asks for arrow heads at both ends of a line and always uses a stroke half width of 0.5, for the arrows and the miter bounds alike. A line with one head, a line with none, and thinner or wider strokes are therefore never exercised, however long the fuzzer runs. Let the input choose the heads and pick from a few widths. Inputs whose first byte uses just the two existing flags should keep today's heads and width. The arrow and bounds results should also be checked against their documented behaviour, not merely computed.

The entry point reads its first byte into `flags`, and the opening comment says that the first bytes pick the flags and the clip rectangle. The stroke does not come from the input at all. In `walk_checks` both arrow calls pass the literals 3 and 0.5, and both miter calls pass 0.5. The value 3 is `MRW_ARROW_START | MRW_ARROW_END`, so every arrow run asks for two heads on a stroke of the same width.

That leaves real branches out of reach. Code that shortens only the first end, or only the last, or neither, cannot run from this target, whatever the mutations do. The width matters as well, because a head is `6 * t + 2.5` long. At 0.5 that is 5.5 mm, so the relation between head length and line length varies only through the points.

The second weakness is that the results are mostly thrown away. An arrow result is compared with 1 to decide whether to free the output, and the miter results are ignored. A wrong count or a changed input list would pass unless a sanitizer happened to catch it. If I widen the inputs, I also want the target to notice a wrong answer.

The first byte has room for the choice. The two lowest bits already select closing and curves, and the next four can carry the stroke. Bits 4 and 8 each take one head away, and bits 16 and 32 select one of four half widths. Reading more bytes from the input would also work, but it would move the rectangle and the points, so every saved input would then describe a different contour.

For the same reason the head bits are inverted. If a set bit meant that a head is wanted, a first byte of 0 to 3 would suddenly ask for no heads. With set bits removing heads, and 0.5 as the first entry of the width table, those bytes keep exactly the heads and the width they have now. Saved inputs with bits 4 to 32 set do get a different stroke, which is the point of the change.

Two first bytes show the difference. With 6, the present code passes 3 and 0.5. In the new code `off` is 1 and the width index is 0, so `heads` becomes `MRW_ARROW_END` alone and the half width stays at 0.5. With 56, the present code again passes 3 and 0.5, while the new code gets `off` equal to 2 and index 3, which means a head at the start only and a half width of 8.0.

The widths are 0.5, 0.05, 2.0 and 8.0. They give head lengths of 5.5, 2.8, 14.5 and 50.5 mm. Coordinates read by `coord` stay within about 512 of zero, so the longest head can swallow many short stretches and still fit on a long one. I prefer a small table to a width decoded from a whole byte, because four bits of choice are easy for the fuzzer to hit and the values are easy to read back from a failing input.

The two arrow functions share one signature, so a single `arrow_check` can take either of them as a function pointer. That avoids keeping two copies of the same checks in the two branches. The only thing that differs is the form of the list, and a `curve` argument says which one applies. The curve branch still runs only for an open contour, because a closed control list is not a 3n + 1 list. The plain branch still runs for both kinds of contour, as it does today.

The checks come from the documented contract of the arrow functions. The result is -1, 0 or 1. The caller's list is never changed, so I copy the points before the call and compare them byte for byte afterwards, whatever the result. The copy works with a plain iterator range, because a successful conversion of a contour with at least one segment gives a non-null array.

The head records need a little care. The functions fill the records that the bits ask for, so a record that was not asked for should stay as it was. I start both records from a mark of 1e6 in every coordinate, far beyond anything the input can produce, and compare the unrequested ones with it. I do not demand that a requested record differs from the mark, because a line too short for its head may end in 0 and I would have to guess what the record holds then.

When the result is 1, the output is a shortened copy, so it must have an array and no more points than the list it came from. A polyline must keep at least 2 points, as documented. For a control list I only require a count of the form 3n + 1. Asking for 2 or more there would be wrong in principle: with no heads requested, a list of a single point has no requested head that could fail, so a result of 1 with one point may be legitimate. The output is still freed only on a result of 1, since that is when the caller owns it.

The bounds are easier to state. Growing a box can never uncover part of it, so `covers` compares the four sides with the original box, and equal sides are allowed because a contour without sharp corners may add nothing. I apply it after both miter calls, and I also require both of them to return 0, since their arrays exist. `arrow_inflate_bounds` takes the same half width and promises growth on every side, so one call with the same comparison fits beside them. I write the comparison out here rather than call `rect_contains`, so that touching sides are plainly accepted and the check does not lean on the model it tests.

The signature of `walk_checks` has to carry the stroke, and its single call in the entry point passes it on. The helper type and functions go into the anonymous namespace with the others, so nothing outside the target can depend on them. `memcmp` and `vector` are already included, and the failures go through `require`, which traps even when NDEBUG is defined. The opening comment also has to say that the first byte now covers the heads and the width.

The target is itself the test, so what matters is that the seeds reach the new choices. First bytes of 0, 4, 8 and 12 give both heads, the end head, the start head and none on an open polyline, and adding 2 allows curves. Adding 16, 32 or 48 to any of them changes the width. A single-point contour with a first byte of 12 is worth keeping as a seed too, because it combines no heads with the shortest possible list. I still have to run the target over such inputs before I rely on the new checks.

@@ -1,6 +1,7 @@
 // Runs random contours through the model's clipper, walkers, arrows and
-// curve cutting: the first bytes pick the flags and the clip rectangle, the
-// rest become points, some of them curves.
+// curve cutting: the first byte picks the contour's flags, the arrow heads
+// and the stroke width, the next eight the clip rectangle, and the rest
+// become points, some of them curves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,28 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The stroke that the arrow and bounds checks work with.
+struct Stroke {
+    unsigned heads;  // MRW_ARROW_START and MRW_ARROW_END
+    double half;     // half width
+};
+
+// Bits 4 and 8 of the first byte each take one head away, and bits 16 and 32 pick the width. A
+// first byte below 4 thus means heads at both ends and a half width of 0.5.
+Stroke stroke_from(uint8_t flags)
+{
+    static const double halves[4] = {0.5, 0.05, 2.0, 8.0};
+    const unsigned off = (flags >> 2) & 3u;
+    return {(MRW_ARROW_START | MRW_ARROW_END) & ~off, halves[(flags >> 4) & 3u]};
+}
+
+// Sides that coincide count as covered, since a box may grow by nothing.
+bool covers(const MrwRect& outer, const MrwRect& inner)
+{
+    return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax &&
+           outer.ymax >= inner.ymax;
 }
 
 // The conversion cuts toward zero: 1.239 becomes 123 and -1.239 becomes -123.
@@ -80,32 +103,63 @@
 int stop(void*) { return 1; }
 int corner(const MrwSegment*, MrwAngle, MrwAngle, void*) { return 0; }
 
-void walk_checks(const MrwContour& c, const MrwRect& box)
+using ArrowFn = int (*)(const MrwPointList*, unsigned, double, MrwArrowHead*, MrwArrowHead*,
+                        MrwPointList*);
+
+// Runs one of the two arrow functions with the chosen heads and width. curve says that list is a
+// Bezier control list, which decides the lengths that a result may have.
+void arrow_check(ArrowFn add, const MrwPointList& list, const Stroke& stroke, bool curve)
+{
+    const std::vector<MrwPoint> before(list.points, list.points + list.count);
+    // Far beyond any coordinate the input can give, so a written record cannot look unwritten.
+    const MrwPoint off_page{1e6, 1e6};
+    const MrwArrowHead mark{off_page, off_page, off_page, off_page};
+    MrwArrowHead start = mark, end = mark;
+    MrwPointList out{};
+    const int r = add(&list, stroke.heads, stroke.half, &start, &end, &out);
+    require(r >= -1 && r <= 1);
+    // The heads are cut from a copy; the caller's list stays as it was, whatever the result.
+    require(std::memcmp(before.data(), list.points, list.count * sizeof(MrwPoint)) == 0);
+    // A head that was not asked for leaves its record alone.
+    if (!(stroke.heads & MRW_ARROW_START))
+        require(std::memcmp(&start, &mark, sizeof(mark)) == 0);
+    if (!(stroke.heads & MRW_ARROW_END))
+        require(std::memcmp(&end, &mark, sizeof(mark)) == 0);
+    if (r == 1) {
+        require(out.points && out.count <= list.count);
+        // Without heads a control list of one point may come back as it is, so only the 3n + 1
+        // form is asked of curves.
+        require(curve ? out.count % 3 == 1 : out.count >= 2);
+        geom_array_free(out.points);
+    }
+}
+
+void walk_checks(const MrwContour& c, const MrwRect& box, const Stroke& stroke)
 {
     path_walk_setup(&box);
     require(path_walk(&c, corner, nullptr) == 0);
     // The miter bounds are written to a copy, since box is needed unchanged for the second walk
     // setup.
     MrwRect grown = box;
-    contour_miter_bounds(&c, 0.5, &grown);
+    require(contour_miter_bounds(&c, stroke.half, &grown) == 0 && covers(grown, box));
+    MrwRect reach;
+    arrow_inflate_bounds(stroke.half, &box, &reach);
+    require(covers(reach, box));
     MrwPointList pts, bez;
     // A result of 1 means the curve list is used, 0 the plain points. Both lists are released at
     // the end on every path, including failure.
     const int r = contour_to_bezier(&c, &pts, &bez);
     if (r == 1) {
         bez_walk_setup(&box);
-        if (!(c.flags & MRW_CONTOUR_CLOSED))
+        if (!(c.flags & MRW_CONTOUR_CLOSED)) {
             bez_walk(&bez, split_shallow, stop, nullptr);
-        MrwArrowHead a, b;
-        MrwPointList out{};
-        if (!(c.flags & MRW_CONTOUR_CLOSED) && arrow_add_to_bezier(&bez, 3, 0.5, &a, &b, &out) == 1)
-            geom_array_free(out.points);
+            arrow_check(arrow_add_to_bezier, bez, stroke, true);
+        }
     } else if (r == 0) {
-        MrwArrowHead a, b;
-        MrwPointList out{};
-        if (arrow_add_to_points(&pts, 3, 0.5, &a, &b, &out) == 1)
-            geom_array_free(out.points);
-        ptlist_miter_bounds(pts.points, pts.count, 0.5, c.flags & MRW_CONTOUR_CLOSED, &grown);
+        arrow_check(arrow_add_to_points, pts, stroke, false);
+        require(ptlist_miter_bounds(pts.points, pts.count, stroke.half,
+                                    c.flags & MRW_CONTOUR_CLOSED, &grown) == 0);
+        require(covers(grown, box));
     }
     geom_array_free(pts.points);
     geom_array_free(bez.points);
@@ -150,6 +204,7 @@
     if (size < 9 || size > 4096)
         return 0;
     const uint8_t flags = data[0];
+    const Stroke stroke = stroke_from(flags);
     MrwRect rect{coord(data + 1), coord(data + 3), coord(data + 5), coord(data + 7)};
     MrwRect ordered;
     // The input may give the corners in either order, while the clipping checks rely on min not
@@ -182,7 +237,7 @@
         ptlist_bbox(all.count, all.points, &box);
         geom_array_free(pts.points);
         geom_array_free(bez.points);
-        walk_checks(c, box);
+        walk_checks(c, box, stroke);
     }
     curve_checks(c, ordered);
     path_free(&c);
